PlayerMediaView treats its scroller and its card list the same way, but the code spells that treatment out twice. Naming, connecting to onScroll(), sizing and disconnecting are each written once for m_scroller and once for m_cards, so a change to one can easily miss the other. The test for whether the host takes a pull is also split between two conditions in onScroll(). Please give the shared handling of the two scroll sources one home, and make the pull decision readable in one place. Views, hosts and the object names "scroller" and "cards" must behave as they do today.

The view can hold two kinds of content that scroll, a ProfileScroller in m_scroller and a MediaCardList in m_cards. The code treats them identically at every stage. Each gets an object name, each has its scrolled signal connected to onScroll(), each takes the view's size in fit(), and each is disconnected in dispose(). All of this is written out separately per member, so the fact that they are handled alike is a convention that the reader has to verify by comparing pairs of lines.

The weakness is in maintenance and not in the results. If someone changes how a source is released or sized, they have to remember the twin statement. A missed twin in dispose() would leave one kind of view still connected after disposal, while the other kind looks correct. The m_disposed check in onScroll() would hide that mistake, so it would probably go unnoticed.

The two classes have no common base that declares scrolled(); both are simply QQuickItems with a signal of the same signature. That rules out storing one QQuickItem pointer and connecting through it with the typed connect syntax. A function template over the source type solves this: listenTo() takes the QPointer, sets the name, and connects &Source::scrolled to PlayerMediaView::onScroll. Since onScroll() is public, a file-local function can refer to it without any change to the class declaration.

Sizing and disconnecting need only what QQuickItem and QObject offer, so they do not need the concrete type. For these I use one helper, forEachSource(), which runs an action on whichever of the two items exists. It contains the only pair of null checks, and fit() and dispose() each become a single statement that says what happens to a source.

I considered collecting the two pointers into a list and looping over it. That would take raw pointers before the first action runs, whereas today m_cards is tested only after the scroller has been resized. Passing the QPointers by reference and testing each one just before its action keeps that timing, so an item destroyed in between is still skipped. Merging the two members into one is no option either, because the class keeps them as separate typed pointers and addCardList() returns a MediaCardList.

The order inside addCardList() deserves care. Today the name is set first, then the records, and the connection comes last. I keep setRecords() ahead of the connection, so any position that the list might report while it is being filled still does not reach onScroll(). Because naming and connecting now happen together, the name "cards" is assigned after the records instead of before them. The caller receives the list with its name in place either way, and only code that looks the list up by name during setRecords() could tell the difference. I expect no such code, but the factories of the derived views are worth a quick check.

I do not let listenTo() size the source as well, although that looks tempting. In the constructor the width is set only after the size connections are made, and the existing comment explains that this is how the scroller gets its size. In addCardList() the explicit fit() call stays, because a view that already has its size emits no further change signal.

In onScroll() the question of whether the host can take a pull is currently spread out. The first condition mixes the view's own state, the position and isLoadingAdded(), and the loader's canRefreshFlag() follows in a second condition. I move the two host questions into takesPulls(), which asks isLoadingAdded() first and looks at the loader only when no reload is running. What remains in onScroll() is the view's own part: it ignores the scroll when the view is disposed or the position is not a pull, and otherwise offers the position to a host that takes it.

One consequence is that host() is now called only after the disposed and position checks. It is a qobject_cast on a guarded pointer with no side effects, so ordinary scrolling merely skips a cast whose result it would have discarded. A null host still ends the call, because parent is tested before it is dereferenced. A null loader still blocks the pull, now through the return value of takesPulls().

Take a live view whose host is idle and whose loader has canRefreshFlag() true, and assume that PULL_TO_REFRESH_DISTANCE is -50, which is probably its value. A scroll of -40 satisfies scrollY >= -50, so the present code returns and the new code returns at its first check. A scroll of -60 passes that comparison, isLoadingAdded() is false and the loader allows a refresh, so both versions call onListScroll(-60). If a reload is already running and -90 arrives, the present code stops at isLoadingAdded(), and the new code gets false from takesPulls(); neither calls the host. A position of exactly -50 counts as ordinary scrolling in both, since the comparison stays >=.

For sizing, consider a view of 320 by 400 that has only a card list. The present fit() skips the null m_scroller and gives m_cards 320 by 400, and forEachSource() does precisely the same. In dispose() the same view disconnects only the card list, and after that removeTextureRepository() still runs with the page id.

The existing roster tests already drive onScroll() directly with positions such as -40, -60 and -90, and the media page tests use -60, so the pull decision has some cover. What a test should additionally pin down is the wiring itself: a scrolled signal from either kind of source reaches the host once before dispose() and not after it, both sources follow a change of the view's size, and the names "scroller" and "cards" still find their items. The description at the top of the file should also say that both sources go through shared helpers, so that the next person extends those and does not add another pair of statements.

@@ -1,9 +1,9 @@
 /*
  * Carries the shared life of an athlete's media view: construction, a single build, sizing, scroll
  * forwarding and release. A derived view fills itself in build(), which initialize() calls, and
- * may use addCardList() in place of the scroller. Scrolls from either source arrive in onScroll(),
- * which passes pulls on to the host screen. dispose() is final: after it, neither initialize() nor
- * a scroll has any effect.
+ * may use addCardList() in place of the scroller. Both are scroll sources, and the helpers below
+ * treat them alike. Their scrolls arrive in onScroll(), which passes pulls on to the host screen.
+ * dispose() is final: after it, neither initialize() nor a scroll has any effect.
  */
 #include "screens/roster/PlayerMediaView.h"
 
@@ -13,6 +13,40 @@
 #include "gadgets/media/MediaCardList.h"
 #include "screens/content/RefreshParent.h"
 #include "screens/roster/ProfileScroller.h"
+
+namespace {
+
+// Names a scroll source and sends its positions to the view. A template, because the scroller and
+// the card list have no common base that declares scrolled().
+template <class Source>
+void listenTo(const QPointer<Source> &source, const QString &name, PlayerMediaView *view)
+{
+    source->setObjectName(name);
+    QObject::connect(source.data(), &Source::scrolled, view, &PlayerMediaView::onScroll);
+}
+
+// Runs `action` on each scroll source that exists. Each pointer is tested just before its use, so
+// a source destroyed by the action before it is skipped.
+template <class Action>
+void forEachSource(const QPointer<ProfileScroller> &scroller, const QPointer<MediaCardList> &cards, Action action)
+{
+    if (scroller)
+        action(scroller.data());
+    if (cards)
+        action(cards.data());
+}
+
+// Whether the host would start a reload for a pull now. One that already shows its loading
+// indicator gets no further pulls.
+bool takesPulls(const RefreshParent &host)
+{
+    if (host.isLoadingAdded())
+        return false;
+    const PullToRefreshLayout *loader = host.pullToRefreshLoader();
+    return loader && loader->canRefreshFlag();
+}
+
+} // namespace
 
 PlayerMediaView::PlayerMediaView(const QString &pageId, const QVariant &list, QObject *host, QQuickItem *parent,
                                  bool withScroller)
@@ -26,8 +60,7 @@
     Constants::currentScreenNameTextureNameArr = {};
     if (withScroller) {
         m_scroller = ProfileScroller::create(this);
-        m_scroller->setObjectName(QStringLiteral("scroller"));
-        connect(m_scroller, &ProfileScroller::scrolled, this, &PlayerMediaView::onScroll);
+        listenTo(m_scroller, QStringLiteral("scroller"), this);
     }
     connect(this, &QQuickItem::widthChanged, this, &PlayerMediaView::fit);
     connect(this, &QQuickItem::heightChanged, this, &PlayerMediaView::fit);
@@ -52,10 +85,7 @@
 
 void PlayerMediaView::fit()
 {
-    if (m_scroller)
-        m_scroller->setSize(size());
-    if (m_cards)
-        m_cards->setSize(size());
+    forEachSource(m_scroller, m_cards, [this](QQuickItem *source) { source->setSize(size()); });
 }
 
 MediaCardList *PlayerMediaView::addCardList(const QVariantList &records,
@@ -63,9 +93,9 @@
                                             double cardHeight, double gap)
 {
     m_cards = MediaCardList::create(std::move(factory), cardHeight, gap, this);
-    m_cards->setObjectName(QStringLiteral("cards"));
+    // Filled before it is listened to, so no position reported meanwhile counts as a scroll.
     m_cards->setRecords(records);
-    connect(m_cards, &MediaCardList::scrolled, this, &PlayerMediaView::onScroll);
+    listenTo(m_cards, QStringLiteral("cards"), this);
     // The view may have its size already, and no change signal would then follow to size the new
     // list.
     fit();
@@ -89,21 +119,16 @@
     if (m_disposed)
         return;
     m_disposed = true;
-    if (m_scroller)
-        disconnect(m_scroller, nullptr, this, nullptr);
-    if (m_cards)
-        disconnect(m_cards, nullptr, this, nullptr);
+    forEachSource(m_scroller, m_cards, [this](QQuickItem *source) { disconnect(source, nullptr, this, nullptr); });
     CommonFunctions().removeTextureRepository(m_pageId);
 }
 
 void PlayerMediaView::onScroll(double scrollY)
 {
+    // Positions at or above the pull distance are ordinary scrolling.
+    if (m_disposed || scrollY >= Constants::PULL_TO_REFRESH_DISTANCE)
+        return;
     RefreshParent *parent = host();
-    // Positions at or above the pull distance are ordinary scrolling, and a host that already
-    // shows its loading indicator gets no further pulls.
-    if (m_disposed || !parent || scrollY >= Constants::PULL_TO_REFRESH_DISTANCE || parent->isLoadingAdded())
-        return;
-    PullToRefreshLayout *loader = parent->pullToRefreshLoader();
-    if (loader && loader->canRefreshFlag())
+    if (parent && takesPulls(*parent))
         parent->onListScroll(scrollY);
 }
